A space's emoji is taken from `customInfo.iconType` only when `emoji_v2` or `emoji` there holds a non-empty text. If the emoji is given only as a number in `emoji`, the Unicode code point, the space silently loses its icon on import. When neither member has a text, such a number should give the space the same emoji text that a string would have given. Texts keep their precedence. A number that cannot be an emoji's code point, such as a control character, a surrogate or a value beyond Unicode, should still mean no emoji and never fail the import.

The reader for `iconType` keeps the whole value in a local `Value icon` and asks `non_empty_text` for `emoji_v2`, then for `emoji` if the first gave nothing. `non_empty_text` looks the member up and returns its text only when the value holds a `std::string_view`. Any other kind of value gives an empty view. That is the right reaction to nonsense, but it also covers a value with a clear meaning: an integer that is the code point of the emoji.

Take `{"iconType": {"emoji": 128187}}`. Today the lookup for `emoji_v2` finds no member, and the lookup for `emoji` finds a number, so `get_if<std::string_view>()` gives null and the space's emoji is empty. Nothing fails and nothing is said, and the space simply arrives without its icon. With the number understood, 128187 is U+1F4BB, and the emoji becomes the four bytes F0 9F 92 BB, the same text that a string holding that character gives.

The two text forms have to stay ahead of the number. Where `emoji_v2` is a non-empty text, it is the fuller form, because a string can hold a sequence of several code points while a single integer cannot. So `{"emoji": 128187, "emoji_v2": "⚡"}` gives the lightning sign both today and afterwards. The number is consulted only when both text lookups come back empty, which includes an `emoji_v2` that is an empty string or null. No document that yields an emoji today yields a different one.

I considered teaching `non_empty_text` itself to accept numbers. It would then return something that is not the text of the member, it would need the `Context` to find room for the bytes, and a numeric `emoji_v2` would start to count as well, which I do not want to promise. A separate `emoji_code` that answers only whether a member is a usable code point keeps the two questions apart. `icon_emoji` then states the order of preference in one place, and the field's lambda is left with reading the value and handing it over.

The result is a `std::string_view`, so the encoded bytes need an owner. A buffer in the lambda would dangle as soon as it returned. The arena in `Context` already holds unescaped strings, and `strings` allocates its id lists from it, so the encoded emoji belongs there too and lives exactly as long as an unescaped text would. It costs at most four bytes for a space that needs it. The comment on `Context` lists what goes to the arena, so it has to mention this as well.

The `Number` type separates non-negative integers, negative integers and doubles. I take only the `std::uint64_t` alternative. A negative number cannot be a code point, and something like 128187.0 is a fraction in this reader's terms, even though its value is whole. Accepting doubles would mean deciding about rounding for a form that there is no reason to expect, so both keep giving no emoji. Comparing the value while it is still 64 bits wide also matters: converting to `char32_t` first could wrap a huge integer around into a valid-looking code point.

The range needs a lower bound as well as an upper one. Zero or a small integer would otherwise put a NUL or another control character into text that the rest of the import probably joins to the space's name. I start at 0xA0, which leaves out ASCII and the C1 controls. The ASCII digits take part in emoji only as the base of a keycap sequence, and a lone integer cannot express that sequence. The copyright sign at 0xA9, which can be shown as an emoji, stays inside the range. The upper bound is 0x10FFFF, inclusive.

Within that range the surrogates still have to go, because they have no UTF-8 form and the emoji must remain well-formed text. `is_high_surrogate` and `is_low_surrogate` from the JSON library already define those ranges, so I use them rather than write the limits again. I do not check whether the code point really has the Unicode emoji property. That would need a table that ages with each Unicode version, and a text in `emoji` is not checked for it either. A number such as 233 therefore gives "é", just as the string would.

The encoder can rely on those checks: its input is past ASCII and is no surrogate, so the length is two, three or four bytes. It fills the continuation bytes from the end, six bits at a time, and what is left of the code joins the lead byte. For 9889, which is U+26A1, the length is three and the bytes are E2 9A A1. Today the same input gives an empty emoji.

Once `keep` is cleared, the rest of the document is only checked, so writing bytes to the arena for those spaces would be waste. `icon_emoji` therefore returns before looking at the number in that case. This cannot hide a failure, because the number path has none: the whole value has already been read and checked by `c.reader.value(icon)` before any of this runs, and an unusable number ends in an empty view with the lambda still returning true.

Tests should pin the plain case with 128187 and a three-byte case with 9889, compared byte for byte. They should also pin the precedence: a text in either member wins over the number, and an empty or null `emoji_v2` lets the number through. For the refusals I want 0, 159, 55357, 1114112, a negative integer and 128187.0, each giving an empty emoji and a successful read. The boundaries 160 and 1114111 belong on the accepting side.

The header's comment on the space's emoji still speaks only of a non-empty text. It describes the two preferred forms correctly, but it should gain a few words about the number when that header is next touched. The type and the meaning of the field stay as they are: a view that is empty when there is no emoji. Code that uses it should therefore need no change, though it is worth checking that no existing test expects a number in the accepted range to give nothing.

@@ -1,10 +1,12 @@
 #include "core/import/arc_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/json/reader.h"
 #include "core/json/record.h"
@@ -17,9 +19,9 @@
 using json::Reader;
 using json::Value;
 
-// One read of the document: the reader, the arena that unescaped strings, id lists and item data go to, and a
-// scratch list reused by every list of strings. Once the container the import reads is found, `keep` is
-// cleared and the rest is only checked.
+// One read of the document: the reader, the arena that unescaped strings, emoji given as code points, id
+// lists and item data go to, and a scratch list reused by every list of strings. Once the container the
+// import reads is found, `keep` is cleared and the rest is only checked.
 struct Context {
   Context(std::string_view document, std::pmr::memory_resource& strings_arena)
       : bytes(document), reader(document, strings_arena), arena(strings_arena) {}
@@ -59,6 +61,20 @@
   out = Strings(copy, c.scratch.size());
   c.scratch.clear();
   return true;
+}
+
+// `code`, a code point past ASCII and no surrogate, as UTF-8 text in the arena.
+std::string_view text_of_code_point(Context& c, char32_t code) {
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const unsigned lead = size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u;
+  char* out = static_cast<char*>(c.arena.allocate(size, 1));
+  // The continuation bytes from the last one back, six bits each; the lead byte takes the bits left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead | code);
+  return std::string_view(out, size);
 }
 
 // A list of records in place and bare ids; the records are kept while the context keeps what it reads.
@@ -138,15 +154,43 @@
   return text == nullptr ? std::string_view() : *text;
 }
 
-// customInfo.iconType's "emoji_v2", else its "emoji", when either is a non-empty text.
+// The code points taken as an emoji. Below the first lie ASCII, whose digits are emoji only in a sequence no
+// single number can give, and the C1 controls.
+constexpr std::uint64_t first_emoji_code = 0xA0;
+constexpr std::uint64_t last_emoji_code = 0x10FFFF;
+
+// The code point the member gives when it is an integer that can stand for an emoji. Any other value, a
+// fraction or a surrogate included, gives nothing and is no failure.
+std::optional<char32_t> emoji_code(const Value& object, std::string_view key) {
+  const Value* member = object.find(key);
+  const auto* number = member == nullptr ? nullptr : member->get_if<json::Number>();
+  const auto* integer = number == nullptr ? nullptr : std::get_if<std::uint64_t>(number);
+  // Compared at full width, before a large integer could be cut down to a code point.
+  if (integer == nullptr || *integer < first_emoji_code || *integer > last_emoji_code) return std::nullopt;
+  const auto code = static_cast<char32_t>(*integer);
+  if (json::is_high_surrogate(code) || json::is_low_surrogate(code)) return std::nullopt;
+  return code;
+}
+
+// The emoji an icon description names, or an empty text. A text comes first, as it can hold a sequence of
+// code points; the number is looked at only without one, and only while the context keeps what it reads.
+std::string_view icon_emoji(Context& c, const Value& icon) {
+  std::string_view text = non_empty_text(icon, "emoji_v2");
+  if (text.empty()) text = non_empty_text(icon, "emoji");
+  if (!text.empty() || !c.keep) return text;
+  const std::optional<char32_t> code = emoji_code(icon, "emoji");
+  return code ? text_of_code_point(c, *code) : text;
+}
+
+// customInfo.iconType's "emoji_v2", else its "emoji", when either is a non-empty text; else the emoji whose
+// code point "emoji" gives as a number.
 constexpr Field<std::string_view> custom_info_fields[] = {
     {.name = "iconType",
      .read =
          [](Context& c, std::string_view& emoji) {
            Value icon;
            if (!c.reader.value(icon)) return false;
-           emoji = non_empty_text(icon, "emoji_v2");
-           if (emoji.empty()) emoji = non_empty_text(icon, "emoji");
+           emoji = icon_emoji(c, icon);
            return true;
          }},
 };
